The fixture helper that sets up two orders is hard to read. It loops over exactly two orders and tests the loop index for most of what differs, so the reader has to work out each order's data. Its comment promises one consignee and destination even when the caller asks otherwise, and that request is a bare `false`. Make both orders and that choice readable, with the same test data as today.

`doisPedidos` runs a loop for `i` from 0 to 1 and builds a fresh `PedidoTeste` in each pass. Three conditional expressions on `i` choose the item count, the first description number and the observation, and a separate `if (i == 1)` adds the loading point, establishment and plate. To know what the second order holds, I have to evaluate each of these in my head. The loop saves little, because the passes differ in most of what they set. The last parameter is a second obstacle: `mesmoDestino` defaults to true, and the call for orders 1201 and 1202 passes a plain `false`, which says nothing at the call site. The comment above the helper also describes only the default case.

I prefer to write the two orders one after the other on a single `PedidoTeste`. The first part sets what the orders share plus the first order's number, items and observation, and inserts it. The second part overwrites only what differs and inserts again. This is safe because `inserePedido` takes the order by const reference, so the first call cannot change the object. Keeping the loop and moving the conditions into a small table of per-order values would also work, but it needs a structure for just two rows and still separates the shared fields from the different ones.

For the flag I use a small scoped enumeration in the fixture, with the common destination as the default, so calls that leave the argument out keep their meaning. A second helper for orders with separate destinations would repeat the whole setup for the sake of two fields. The comment then has to say that the consignee and destination are common unless the caller asks for each order's own.

Reusing the object carries one risk: a field set for the first order stays set for the second. With `doisPedidos(1201, 10, 6, kObs1201, false)`, the present loop gives order 1201 ten items numbered from 1 and the observation `kObs1201`. Order 1202 gets six items numbered from 11, the text "NAO IMPRESSA: NAO E DO PEDIDO CORRENTE", the plate "DEF4G56" and the establishment "ESTAB. 1202". The new lines give the same values, because the number, item count, first description number and observation are all assigned again before the second insertion, and the establishment is built after the number changes. The first order does not need to set `primeiroNumeroDescricao`, since its default in `PedidoTeste` is 1. In this call neither version touches the consignee and destination, so both orders keep the "CLIENTE %1" and "DESTINO %1" defaults. With the common choice, both still get "CLIENTE COMUM" and "DESTINO COMUM".

No new test is needed, because this only rearranges how the data is set up. The rich cases that compare a print with its golden probably pin most of these fields already, since a wrong item number, plate or destination should show up in the placements. They should pass with their goldens untouched, and a golden that needed rewriting would mean that the setup had changed by mistake.

@@ -27,28 +27,32 @@
   protected:
     ~CertificadosDoravinKestulo() override { oracle::ServerPackages::instance().clearFailures(); }
 
-    // Orders of one consignee and destination; the second one's rows carry other shipment data.
+    enum class Destinos { Comum, Proprios };
+    // Two orders, of one consignee and destination unless each is to have its own; the second one's
+    // rows carry other shipment data.
     void doisPedidos(int primeiro, int itensPrimeiro, int itensSegundo, const QString& observacao,
-                     bool mesmoDestino = true) {
-        for (int i = 0; i < 2; ++i) {
-            PedidoTeste p;
-            p.numero = primeiro + i;
-            p.itens = i == 0 ? itensPrimeiro : itensSegundo;
-            p.primeiroNumeroDescricao = i == 0 ? 1 : itensPrimeiro + 1;
-            if (mesmoDestino) {
-                p.consignatario = QStringLiteral("CLIENTE COMUM");
-                p.destino = QStringLiteral("DESTINO COMUM");
-            }
-            p.remetente = QStringLiteral("REMETENTE DO PEDIDO");
-            p.embarcador = QStringLiteral("EMBARCADOR DO PEDIDO");
-            p.observacao = i == 0 ? observacao : QStringLiteral("NAO IMPRESSA: NAO E DO PEDIDO CORRENTE");
-            if (i == 1) {
-                p.pontoEmbarque = QStringLiteral("TERMINAL DE CARGAS DE SEARA - SC");
-                p.estabelecimento = QStringLiteral("ESTAB. %1").arg(p.numero);
-                p.placa = QStringLiteral("DEF4G56");
-            }
-            inserePedido(bancada.db, p);
+                     Destinos destinos = Destinos::Comum) {
+        PedidoTeste p;
+        p.numero = primeiro;
+        p.itens = itensPrimeiro;
+        if (destinos == Destinos::Comum) {
+            p.consignatario = QStringLiteral("CLIENTE COMUM");
+            p.destino = QStringLiteral("DESTINO COMUM");
         }
+        p.remetente = QStringLiteral("REMETENTE DO PEDIDO");
+        p.embarcador = QStringLiteral("EMBARCADOR DO PEDIDO");
+        p.observacao = observacao;
+        inserePedido(bancada.db, p);
+
+        // The second order: what is not set again stays as in the first.
+        p.numero = primeiro + 1;
+        p.itens = itensSegundo;
+        p.primeiroNumeroDescricao = itensPrimeiro + 1;
+        p.observacao = QStringLiteral("NAO IMPRESSA: NAO E DO PEDIDO CORRENTE");
+        p.pontoEmbarque = QStringLiteral("TERMINAL DE CARGAS DE SEARA - SC");
+        p.estabelecimento = QStringLiteral("ESTAB. %1").arg(p.numero);
+        p.placa = QStringLiteral("DEF4G56");
+        inserePedido(bancada.db, p);
     }
     void pedido(int numero, int itens, const QString& observacao = {}) {
         PedidoTeste p;
@@ -105,7 +109,7 @@
 }
 
 TEST_F(CertificadosDoravinKestulo, DoravinKelvoRichCaseMatchesTheForm) {
-    doisPedidos(1201, 10, 6, kObs1201, false);
+    doisPedidos(1201, 10, 6, kObs1201, Destinos::Proprios);
     bancada.prepara({1201, 1202});
     edicoesComuns();
     janela.AdrockDateTimeEdit3.Time = 0;
